The tests of the member-list tidy check scan lists, whose channels and zones move as pairs, less closely than zones. Nothing pins that a companion of -1 or a repeated companion leaves a pair alone, that pairs beyond the count stay untouched, or what a count outside the arrays gives. The working-set tests also don't check that an unused scan list is left as it is, that the places a scan list gives up are emptied, or that a scan list losing all its members stays in use. Please cover these cases, so that a mistake in the paired tidy is noticed.

The tidy has two forms. `CompactMemberList` works on one array, and `CompactMemberPairs` works on two parallel arrays, where the keys decide and each companion moves with its key. Zones need the first form. Scan lists need the second, because `Zone_Index` has to follow `CH_Index`. The existing checks on the pair form end with the result `{3, 4, 6, -1, -1}` for the zones, so moving companions and emptying the tail are already pinned. What is missing is the rest of the contract.

The most interesting gap is the role of the companions. In a scan list record, -1 in `Zone_Index` means that the member has no zone, which is a legal value beside a valid channel. An implementation that tested both arrays for negative values, or that compared whole pairs when looking for repeats, could look reasonable and still be wrong. I want rows where the companion alone would lead to a different answer from the key.

Take a count of 3, keys `{5, 5, 6}` and companions `{-1, 2, 3}`. The contract keeps the first 5 with its -1, drops the second 5 together with its 2, and moves 6 up with its 3. The result is a count of 2, keys `{5, 6, -1}` and companions `{-1, 3, -1}`. Code that treated the -1 companion as a gap would also return a count of 2 and the same keys, but its companions would be `{2, 3, -1}`. The check therefore has to compare both whole arrays, because the count does not reveal the mistake.

The second row turns this around: keys 1, 2 and 3 all carry companion 8, and nothing may be dropped. A third row has keys -1 and -5 with companions 3 and 4, which must end with a count of 0 and both arrays emptied. It also shows that any negative key is a gap, and that a valid companion does not rescue its pair.

The count itself needs three more rows. With a count of 2 over three pairs that all have key 4, the second pair becomes -1 in both arrays, while the third keeps its 4 and 3 because it lies beyond the count. A count of 40 is taken as the arrays' size, so `{1, 2, 2}` with `{4, 5, 6}` gives a count of 2, with `{1, 2, -1}` and `{4, 5, -1}`. A count of -3 becomes 0, and the arrays `{1, 1}` and `{4, 5}` stay as they were, even though they hold a repeat.

I put all six rows in one table, with the count passed in as a field of its own. Deriving the count from the size of the arrays would be shorter, but it could not express 40 or -3, and the pairs beyond the count would need padding added in the loop. With each row spelling out both complete arrays before and after, the reader sees the whole expectation at once, and a failing vector comparison prints both sides. I leave out arrays of different lengths, because the contract speaks of parallel arrays and promises nothing about unequal ones.

The pair function being right does not prove that the working-set tidy applies it to the right records. `TidiesUsedZonesAndScanListsOnly` promises in its name that unused scan lists are skipped, so I give it one: `ScanLists[5]` with `Valid` 0, channel 7 twice and zones 1 and 2. If the tidy ignored `Valid` for scan lists, the count would fall to 1 and the second place would become -1 in both arrays. The expected state is still a count of 2, a second channel of 7 and a second zone of 2.

In the same test, the checks on the used scan list stop at the two pairs that remain, 7 with zone 1 and 9 with zone 3. Its count was 4, so places 2 and 3 have to be emptied, and stale values there would go unnoticed today. I check both places in both arrays, just before the existing check on `scan.Valid`.

`AListWhoseMembersAllGoStaysInUse` speaks of a list in general but sets up a zone and nothing else. I add a scan list with three counted gaps whose first place still names zone 4. After the tidy its count has to be 0, that zone entry has to be -1, and `Valid` has to stay 1. The last point rests on the rule that the test's name already states. The tidy probably handles `Valid` alike for both kinds of list, since neither compacting function receives it.

Both kinds of list go through the same `TidyZoneScanMembers` call, so the zone's own checks remain as they are. The record at index 9 keeps `Valid` 1 with no members afterwards, just as the zone does. Neither the tidy nor any other test needs to change for this, and what it adds is confined to expectations that the documented behaviour already supports.

@@ -21,6 +21,17 @@
 struct TidyCase {
   std::vector<int16_t> members;  // the counted entries
   std::vector<int16_t> expected;
+};
+
+// One row for CompactMemberPairs. The arrays are given whole, before and after the call, and the
+// count stands apart from their size so that it can lie outside them.
+struct PairCase {
+  int16_t count;
+  std::vector<int16_t> keys;
+  std::vector<int16_t> companions;
+  int16_t expectedCount;
+  std::vector<int16_t> expectedKeys;
+  std::vector<int16_t> expectedCompanions;
 };
 
 // Every member list keeps the members' relative order: the first occurrence of
@@ -95,6 +106,28 @@
   EXPECT_EQ(count, 3);
   EXPECT_EQ(channels, (std::vector<int16_t>{10, 11, 12, -1, -1}));
   EXPECT_EQ(zones, (std::vector<int16_t>{3, 4, 6, -1, -1}));
+}
+
+// A companion has no say in what stays: neither a -1 nor a repeat among the companions drops a
+// pair. The count is held to the arrays as in CompactMemberList.
+TEST(CompactMemberPairs, KeysAndCountDecide) {
+  const PairCase cases[] = {
+      {3, {5, 5, 6}, {-1, 2, 3}, 2, {5, 6, -1}, {-1, 3, -1}},  // 5 keeps its -1
+      {3, {1, 2, 3}, {8, 8, 8}, 3, {1, 2, 3}, {8, 8, 8}},
+      {2, {-1, -5}, {3, 4}, 0, {-1, -1}, {-1, -1}},
+      {2, {4, 4, 4}, {1, 2, 3}, 1, {4, -1, 4}, {1, -1, 3}},   // the third pair is not counted
+      {40, {1, 2, 2}, {4, 5, 6}, 2, {1, 2, -1}, {4, 5, -1}},  // taken as 3
+      {-3, {1, 1}, {4, 5}, 0, {1, 1}, {4, 5}},                // taken as 0
+  };
+  for (const PairCase& c : cases) {
+    std::vector<int16_t> keys = c.keys;
+    std::vector<int16_t> companions = c.companions;
+    int16_t count = c.count;
+    CompactMemberPairs(count, keys, companions);
+    EXPECT_EQ(count, c.expectedCount);
+    EXPECT_EQ(keys, c.expectedKeys);
+    EXPECT_EQ(companions, c.expectedCompanions);
+  }
 }
 
 class TidyTest : public modeltest::NewDataTest {};
@@ -141,6 +174,14 @@
   scan.Zone_Index[2] = 2;
   scan.Zone_Index[3] = 3;
   scan.CHs = 4;
+  // A scan list out of use keeps its repeat, just as the free zone does.
+  ScanData& freeScan = set.ScanLists[5];
+  freeScan.Valid = 0;
+  freeScan.CH_Index[0] = 7;
+  freeScan.CH_Index[1] = 7;
+  freeScan.Zone_Index[0] = 1;
+  freeScan.Zone_Index[1] = 2;
+  freeScan.CHs = 2;
 
   TidyZoneScanMembers();
   EXPECT_EQ(used.CHs, 3);
@@ -155,7 +196,15 @@
   EXPECT_EQ(scan.Zone_Index[0], 1);
   EXPECT_EQ(scan.CH_Index[1], 9);
   EXPECT_EQ(scan.Zone_Index[1], 3);
+  // The two places given up are emptied in both arrays.
+  EXPECT_EQ(scan.CH_Index[2], -1);
+  EXPECT_EQ(scan.Zone_Index[2], -1);
+  EXPECT_EQ(scan.CH_Index[3], -1);
+  EXPECT_EQ(scan.Zone_Index[3], -1);
   EXPECT_EQ(scan.Valid, 1);
+  EXPECT_EQ(freeScan.CHs, 2);
+  EXPECT_EQ(freeScan.CH_Index[1], 7);
+  EXPECT_EQ(freeScan.Zone_Index[1], 2);
 }
 
 // Three counted gaps bring the count to 0, yet Valid stays 1. Group lists differ:
@@ -165,9 +214,19 @@
   z.Valid = 1;
   z.CH_Index.fill(-1);
   z.CHs = 3;
+  // The scan list's first gap still names a zone, which has to go with it.
+  ScanData& s = Working().ScanLists[9];
+  s.Valid = 1;
+  s.CH_Index.fill(-1);
+  s.Zone_Index.fill(-1);
+  s.Zone_Index[0] = 4;
+  s.CHs = 3;
   TidyZoneScanMembers();
   EXPECT_EQ(z.CHs, 0);
   EXPECT_EQ(z.Valid, 1);
+  EXPECT_EQ(s.CHs, 0);
+  EXPECT_EQ(s.Zone_Index[0], -1);
+  EXPECT_EQ(s.Valid, 1);
 }
 
 class PreWriteTest : public modeltest::NewDataTest {
